The tests for deriving the program name and for registry lookups manage raw output buffers by hand. The program-name test declares a 128-byte buffer twice. The registry test shares one 16-byte buffer among five lookups and refills it by hand before the lookup that must be refused, so what a check sees depends on the statements before it. Please remove this repetition so that each check reads as inputs and an expected result, independent of earlier lookups. Buffer sizes, inputs and expected values must stay as they are, and no check may be lost or weakened.

Two functions under test, `_vsysProgramNameFromPath` and `vsysMSWFindRegistryValue`, write their answer into a `char` buffer that the caller passes together with its size. The tests repeat that convention at every use: they declare an array, pass it with `sizeof`, and then compare its contents with `EXPECT_STREQ` or measure it with `std::strlen`. None of this is what the tests are about, and it hides the short list of inputs and results that matters.

In the program-name test the sequence appears twice. The loop declares `name[128]`, calls the function and compares, and the case for the long name then declares `cut[128]` and does the same. The two sizes have to agree with the comment about a 128-byte buffer and with the expected length of 127, yet each array states its size on its own.

The registry test has a subtler problem, because one `buf[16]` serves all five lookups. After the first lookup succeeds, the buffer holds the `Install` value, and it still holds it when the next two lookups are expected to return 0. Before the lookup of `Long`, the test has to copy `"kept"` into the buffer by hand so that it can tell afterwards whether anything was written. Anyone who moves a lookup or adds one in between has to work out what the buffer holds at that point.

I will give each function a small wrapper beside its test. `programName` takes a path, owns the 128-byte buffer and returns a `std::string`. `lookUp` takes the root, the key and the value name, owns a 16-byte buffer that starts as `"kept"`, and returns a `Lookup` with the function's return value in `found` and the buffer's contents in `data`. Every lookup then starts from the same known buffer, so the manual copy disappears and the order of the lookups no longer affects what a buffer holds.

I considered returning a `std::optional<std::string>` from the lookup, which looks neater, but it would lose two things that the test checks. The test compares the return value with exactly 1 or 0, and it inspects the buffer after a refusal. An empty optional cannot show that the buffer still reads `"kept"`, so the status and the contents have to come back side by side.

Another option is a table of cases, as the program-name test already has. It suits that test because every row checks the same thing. The registry lookups do not: three of them check both the status and the buffer, while the wrong-case name and the missing key check only the status. A table would need a marker for contents that are not checked, or it would have to assert that those two refusals leave the buffer alone. The present test does not claim that, and I do not want to bring a new claim in through a refactor.

I also keep the expectations out of the wrappers. If `lookUp` contained `EXPECT_EQ` itself, a failure would be reported at a line inside the wrapper and not at the lookup that went wrong. Because the wrappers only return values, each failure still points at its line in the test, and the loop over paths still adds `c.path` to the message. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the characters, as `EXPECT_STREQ` does on two non-null strings.

Two inputs show that the results are unchanged. For a name of 300 `n` characters, the present test fills `cut` and expects `std::strlen(cut)` to be 127; afterwards `programName` returns a string built from a buffer of the same size, and its `size()` is expected to be 127. For `Long`, whose value of 16 characters needs 17 bytes with its NUL, the present test copies `"kept"`, expects 0 and expects `"kept"` again. Afterwards the buffer is initialised to `"kept"`, `found` is expected to be 0 and `data` to be `"kept"`.

The sizes are the detail to be careful with. The 16 bytes in `lookUp` are what make `Long` one byte too large, so that number has to stay, and `sizeof buf` must be taken inside the wrapper where `buf` is still an array. Both wrappers return a copy of the text, so nothing refers to the local buffer after they return. The successful values still fit: `/home/tester` needs 13 bytes with its NUL.

With `std::strlen` and `std::strcpy` gone from these two tests, `<cstring>` should have no remaining use here, so its include goes too. `<cstdlib>` stays, since the test sets and clears environment variables. No new cases are needed, because the existing ones already pin down the name rules, the cut at 127 characters, the match on key and value names, the refusal of a value that is too long and the environment lookup.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,13 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
 }
 
+// The program name derived from the path through a 128-byte buffer.
+std::string programName(const char* path) {
+  char name[128];
+  _vsysProgramNameFromPath(path, name, sizeof name);
+  return name;
+}
+
 TEST(StartUp, ProgramNameFromArgv0) {
   // The name is the last path component cut at its first dot, so prog.sim.exe gives prog and a
   // trailing slash leaves it empty.
@@ -65,16 +71,10 @@
     const char* name;
   } cases[] = {{R"(C:\dir\prog.sim.exe)", "prog"}, {"/usr/bin/sim73500", "sim73500"}, {"./a.out", "a"},
                {"plain", "plain"}, {"dir/", ""}};
-  for (const auto& c : cases) {
-    char name[128];
-    _vsysProgramNameFromPath(c.path, name, sizeof name);
-    EXPECT_STREQ(name, c.name) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(programName(c.path), c.name) << c.path;
   // A 300-character name in a 128-byte buffer is cut to 127 characters plus the NUL.
   std::string longName(300, 'n');
-  char cut[128];
-  _vsysProgramNameFromPath(longName.c_str(), cut, sizeof cut);
-  EXPECT_EQ(std::strlen(cut), 127u);
+  EXPECT_EQ(programName(longName.c_str()).size(), 127u);
 }
 
 TEST(StartUp, TaskWindowAndVersion) {
@@ -209,6 +209,20 @@
   EXPECT_STREQ(rows[67].name, "vwindowGetDefaultClass");
 }
 
+// What a registry lookup returned and what its buffer held afterwards.
+struct Lookup {
+  int found;
+  std::string data;
+};
+
+// Looks a value up with a 16-byte buffer of its own. The buffer holds "kept" before the call, so
+// the result of a refused lookup shows whether anything was written.
+Lookup lookUp(win::HKEY root, const char* key, const char* name) {
+  char buf[16] = "kept";
+  int found = vsysMSWFindRegistryValue(root, key, name, buf, sizeof buf);
+  return {found, buf};
+}
+
 TEST(Registry, FileAndEnvironment) {
   std::filesystem::path dir = makeScratchDir();
   // The lookups below match the key path regardless of case but the value name exactly.
@@ -218,18 +232,19 @@
                                      "Long=0123456789abcdef\n";
   setenv("WEXLIN_REGISTRY", (dir / "registry").c_str(), 1);
   setenv("FW_TEST_HOME", "/home/tester", 1);
-  char buf[16];
-  EXPECT_EQ(vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "software\\wexlin", "Install", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "/opt/wexlin");
-  EXPECT_EQ(vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexlin", "install", buf, sizeof buf), 0);
+  Lookup install = lookUp(win::HKEY_LOCAL_MACHINE, "software\\wexlin", "Install");
+  EXPECT_EQ(install.found, 1);
+  EXPECT_EQ(install.data, "/opt/wexlin");
+  EXPECT_EQ(lookUp(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexlin", "install").found, 0);
   // A key missing from the file yields 0.
-  EXPECT_EQ(vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Install", buf, sizeof buf), 0);
+  EXPECT_EQ(lookUp(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Install").found, 0);
   // 17 bytes with its NUL: refused rather than cut.
-  std::strcpy(buf, "kept");
-  EXPECT_EQ(vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexlin", "Long", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "kept");
-  EXPECT_EQ(vsysMSWFindRegistryValue(win::HKEY_CURRENT_USER, "Environment", "FW_TEST_HOME", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "/home/tester");
+  Lookup tooLong = lookUp(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexlin", "Long");
+  EXPECT_EQ(tooLong.found, 0);
+  EXPECT_EQ(tooLong.data, "kept");
+  Lookup home = lookUp(win::HKEY_CURRENT_USER, "Environment", "FW_TEST_HOME");
+  EXPECT_EQ(home.found, 1);
+  EXPECT_EQ(home.data, "/home/tester");
   unsetenv("WEXLIN_REGISTRY");
   std::filesystem::remove_all(dir);
 }
